The comment on `rangeHits` in the range word tests promises a second way of walking the hits, with targets one past each hit, but the helper can only resume. The random ranges are therefore compared with the brute-force scan by resumes alone. Make the promised walk available and check it against the scan in every random round, so that skipping by target is tested on a large key file too.

The comment above `rangeHits` says that hits are given out with resumes, or with targets one past each hit when `targets`. The function has no parameter of that name, and its loop always passes -1 and 0 to `nextHit`. In the random test, `got` is therefore the result of resumes only. An error in how a range word skips to a (document, position) target would pass every one of those rounds, as long as resuming still worked.

I could correct the comment and drop the promise, but the mode it describes is worth having. The next-hit operation is specified as moving to the first occurrence at or after (doc, pos), and a negative document means resume, so these are two different requests to the same lookup. I add `targets` as a last parameter that defaults to false, so the existing call keeps its meaning. A separate helper would have to repeat the key setup, the guard and the closing release call, so a choice of arguments inside the loop is smaller and keeps the two walks comparable.

With `targets`, the first call has no previous hit to start from, so it aims at document 0, position 1. Each later call takes the document of the last hit and its position plus one. I keep to the position after the hit, and do not jump to the next document, because that is what the comment already says and it also tests the position half of the target. The end check, the retcode check and the million-call guard apply to both walks unchanged.

The two walks do not always give the same list. Suppose document 5 has two different values in the range and document 6 has one, all at position 1. Today the helper returns {5,1}, {5,1}, {6,1}, and it still does so by default. With `targets`, the call for (0, 1) gives {5,1}. The call for (5, 2) passes over the second key's hit, which is also at position 1, and gives {6,1}. The call for (6, 2) then reaches `VOZ_DOC_END`. The expected list is therefore {5,1}, {6,1}, and comparing the target walk with `want` directly would be wrong. I state this difference in the helper's comment, because it is easy to miss.

The test should pin down that the target walk equals `want` with equal neighbours collapsed. Hits of one document stand next to each other there, so `std::unique` with the existing `Hit` comparison is enough. I collapse a copy, so that `want` itself stays as the scan made it. The new check runs in every round, with a fresh status and the same bounds and modes as the resume walk, so empty and one-point ranges are covered as well. Its failure messages carry the seed and the round, so that a failing case can be replayed, and the comparison also prints the bounds and says that targets were used.

@@ -35,11 +35,13 @@
     return k;
 }
 
-// Every hit of a range word over the item half's main set, given out with
-// resumes (doc -1), or with targets one past each hit when `targets`.
+// The hits of a range word over the item half's main set, given out with
+// resumes (doc -1), or with targets one past each hit when `targets`. Hits
+// of several keys at one (document, position) come once per key with
+// resumes, but only once with targets.
 std::vector<Hit> rangeHits(IDXINFO* index, int16_t number, double lo,
                            char loMode, double hi, char hiMode,
-                           GTRSTATUS& st) {
+                           GTRSTATUS& st, bool targets = false) {
     // Both bounds are normalised under the same item number, so they compare only against that
     // number's keys.
     std::vector<uint8_t> a = keyOf(number, lo), b = keyOf(number, hi);
@@ -48,11 +50,17 @@
                       static_cast<int32_t>(b.size()), hiMode, &w, index, nullptr,
                       &st);
     std::vector<Hit> hits;
-    // Each call with target -1 and position 0 resumes after the current hit. The loop stops at
-    // VOZ_DOC_END, on a nonzero retcode, or after a million calls, so a lookup that never ends
-    // cannot hang the test.
+    // A call with target -1 and position 0 resumes after the current hit. With `targets` the first
+    // call aims at document 0, position 1, and each later one at the position after the last hit.
+    // The loop stops at VOZ_DOC_END, on a nonzero retcode, or after a million calls, so a lookup
+    // that never ends cannot hang the test.
     for (int guard = 0; guard < 1000000 && st.retcode == 0; ++guard) {
-        w.nextHit(&w, index, nullptr, nullptr, -1, 0, &st);
+        int32_t doc = -1, pos = 0;
+        if (targets) {
+            doc = hits.empty() ? 0 : hits.back().doc;
+            pos = hits.empty() ? 1 : hits.back().pos + 1;
+        }
+        w.nextHit(&w, index, nullptr, nullptr, doc, pos, &st);
         if (w.cur.docno == VOZ_DOC_END) break;
         hits.push_back({w.cur.docno, w.cur.pos});
     }
@@ -243,6 +251,15 @@
         ASSERT_EQ(s.retcode, 0) << s.errcode;
         ASSERT_EQ(got, want) << "seed " << seed << " round " << round << " ["
                              << lo << lm << ", " << hi << hm << "]";
+        // Targets one past each hit give a document once, however many of its keys lie in the
+        // range: its hits all have position 1 and stand next to each other in `want`.
+        std::vector<Hit> wantOnce = want;
+        wantOnce.erase(std::unique(wantOnce.begin(), wantOnce.end()), wantOnce.end());
+        GTRSTATUS ts{};
+        std::vector<Hit> skipped = rangeHits(items, number, lo, lm, hi, hm, ts, true);
+        ASSERT_EQ(ts.retcode, 0) << ts.errcode << " seed " << seed << " round " << round;
+        ASSERT_EQ(skipped, wantOnce) << "targets, seed " << seed << " round " << round
+                                     << " [" << lo << lm << ", " << hi << hm << "]";
         // Every eighth round also checks the whole search against the documents of the expected
         // hits.
         if (round % 8 == 0) {
